The launch tests say nothing about a program that brings its own first scene instead of the loading screen. Cover that option: the scene the program supplies must be the one running after the launch, it must be made once and only after the display profile and search paths are set, and a program that supplies no scene must see its launch fail.

The opening comment lists what these launch tests cover: the display profile, the design resolution, UI_SCALE, the interface layer's shift, the search paths per language, and the background and foreground steps. A first scene chosen by the program is missing from that list. AppDelegate does offer one: its explicit constructor takes a FirstSceneFactory, which the launch calls in place of the loading screen, and a null result fails the launch. A tester's game is the use its header gives, so a break there would probably show up first as a tool that opens the wrong screen.

The part most worth pinning down is the moment of the call. The header promises the scene is made once the profile and the search paths are set, and a scene that loads pictures in its set-up depends on that. Checking IS_2048 and searchPaths() after run.launch() returns would not prove it, because both would look right even if the factory had run too early. So I record the values inside the factory and compare them after the launch. I leave UI_SCALE out, because the comment on FirstSceneFactory itself names only the profile and the paths.

The inputs have to differ from the state before the launch, or the checks prove little. AppGlobal::reset() goes back to the state before launch, where the profile is the small one, so a 2048x1536 iPad frame makes IS_2048 change to true. For the language I take "de", whose paths begin with "ui-2048X1536/ui-de". With those inputs the factory must see IS_2048 as true and four paths, the two large-profile folders before the two small ones. If the factory ran before the profile was chosen, the recorded flag would be false; if it ran before the paths were set, the recorded vector would not match.

The running scene is compared by pointer with the one the factory returned. A check for a non-null scene would also pass if the launch ignored the factory and ran the loading screen. A call counter guards against a launch that makes the scene twice and drops one of them. The scene is autoreleased, but the director holds a count on the running scene, so the pointer is still good when it is compared.

The null result gets a test of its own, since it ends the launch differently. On the default 1024x768 desktop frame, a factory that returns nullptr must make run.launch(app) return false, and runningScene() must stay null. The second check matters because falling back to the loading screen would hide the program's mistake. Both cases go through run.launch(), the route the desktop host takes, rather than calling applicationDidFinishLaunching() directly. The opening comment has to mention the first scene as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The launch sequence on the headless backend: the display profile, the
 // design resolution, UI_SCALE and the interface layer's shift for the
-// screens of the launch table, the search paths per language, and the order
-// of the background and foreground steps.
+// screens of the launch table, the search paths per language, a first scene
+// of the program's own, and the order of the background and foreground steps.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,38 @@
     }
 }
 
+// The profile and the paths are noted inside the factory, as they would look right after the launch
+// even if the scene had been made too early.
+TEST_F(Launch, AFirstSceneOfTheProgramTakesThePlaceOfTheLoadingScreen) {
+    gametest::GameRunner run(beforeLaunch(2048, 1536, Platform::IPad, "de"));
+    int made = 0;
+    bool was2048 = false;
+    std::vector<std::string> paths;
+    engine::Scene* first = nullptr;
+    AppDelegate app([&]() -> engine::Scene* {
+        ++made;
+        was2048 = AppGlobal::IS_2048;
+        paths = engine::FileUtils::getInstance().searchPaths();
+        first = engine::Scene::create();
+        return first;
+    });
+    ASSERT_TRUE(run.launch(app));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(was2048);
+    EXPECT_EQ(paths, (std::vector<std::string>{"ui-2048X1536/ui-de", "ui-2048X1536", "ui-1024X768/ui-de",
+                                               "ui-1024X768"}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(run.runningScene(), first);
+}
+
+// No scene from the program is a failed launch; the loading screen does not step in.
+TEST_F(Launch, ANullFirstSceneFailsTheLaunch) {
+    gametest::GameRunner run(beforeLaunch());
+    AppDelegate app([]() -> engine::Scene* { return nullptr; });
+    EXPECT_FALSE(run.launch(app));
+    EXPECT_EQ(run.runningScene(), nullptr);
+}
+
 // The launch must come first and the listener before show(): the event is delivered inside that
 // call, not queued for the next frame, so a listener added later would miss it.
 TEST_F(Launch, InterstitialHandOffsBecomeCustomEventsThatRunAtOnce) {
